When a signal handler runs in the test process while ChildProcess is waiting or reading, the interruption is treated as a failure or as the end of a stream. finish can lose output or wait forever, a line can come back cut short, and wait can report exit status 0 for a program that has not ended. Handlers in the test process should have no influence on what ChildProcess reads, reaps or reports. In addition, wait and finish should give -1 whenever the exit status could not be obtained, so that a test cannot pass on an invented success.

ChildProcess depends on three system calls that can block: read, poll and waitpid. Each of them can return -1 with errno set to EINTR when a signal handler runs in the calling process. That result only means that the call should be made again. The present code never looks at errno, so it handles an interruption in the same way as a real error or an end of file.

The worst place is wait. It sets status to 0, calls waitpid and ignores the return value. If a handler interrupts the call, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose the program would later exit with 7. Today an interrupted wait returns 0 while the program still runs. It also sets m_pid to -1, so the destructor, which only acts when m_pid is positive, neither kills nor reaps the program. Once the call is repeated, waitpid returns the pid with the real status, and wait returns 7.

The loop in finish has a different problem. Its condition is that poll returns more than 0, so an interrupted poll ends the loop as if poll had failed for good. Take /bin/sh running "echo a; sleep 1; echo b; exit 3", with a handler that runs once during the sleep. Today out receives "a\n", poll returns -1, the loop ends, and wait returns 3 after the shell has written "b\n" into a pipe that nobody reads any more. The status is right and the output is wrong. With poll repeated, out is "a\nb\n" and the status is still 3.

With a larger output the same path can hang. After an interrupted poll, finish goes straight to wait and reads nothing more. A program that still has more to write than the pipe can hold blocks in its write, while the test blocks in waitpid. Draining both streams is meant to prevent exactly that, and one signal at the wrong moment defeats it.

readLine has a quieter form of the fault. It stops when read does not return 1, so an interruption after "re" of a line "ready" gives "re", and the following call gives "ady". If the interruption comes before the first byte, the result is an empty string, which a caller takes for the end of the stream. Tests that wait for a start message before they go on would then probably continue too early or fail with a misleading text.

Installing handlers with SA_RESTART is no general answer. The flag makes read and waitpid resume, but on Linux poll fails with EINTR whatever the handler's flags are. A test process may also contain handlers that belong to a library and not to the test. Blocking signals around each call would keep poll from being interrupted, but it would delay the test's own handlers for as long as a program runs. Repeating the call leaves the handlers alone and needs no knowledge of them.

Six calls need this treatment: waitpid in the destructor, in running and in wait, read in readLine and in finish, and poll in finish. Writing the loop six times would invite one of them to drift, so I put it into one small template, Uninterrupted, which takes the call as a lambda. WaitFor and ReadSome wrap it for waitpid and read, because those are used more than once, while poll has a single use and calls the template directly. All of these stay in an unnamed namespace, so the class declaration does not have to change.

The template only repeats when the result is negative and errno is EINTR. A result of 0 passes through, which matters for running, where 0 from waitpid with WNOHANG means that the program still runs, and for read, where 0 is the end of file. Any other error also passes through, so a bad descriptor still ends the reading. Repeating poll from the start is safe here because its timeout is -1, so there is no remaining time to recompute. With WNOHANG an interruption is unlikely, since the call does not block, but going through WaitFor keeps running consistent with the comment above it at no cost.

Repeating the call does not cover a waitpid that fails for another reason. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The present wait then returns 0 again, because status was never written. I therefore compare the result with m_pid before looking at status, and return -1 if they differ. finish returns the value of wait, so it gains the same behaviour. The value -1 already stands for a child without a normal exit, so callers have no new value to learn.

That is the one result which can change without any interruption. Several tests expect 0 from finish, and a test that ignores SIGCHLD would now see -1 there. I think that is right, because the 0 was never read from the program. Probably no test ignores SIGCHLD, but it is worth checking before this goes in.

In finish I also move the reading of one chunk into a helper, DrainOnce, which appends to the sink and says whether the stream is still open. The loop is then left with the decision of which streams to poll. A stream still counts as closed on end of file or on a read error, its fd is still set to -1 so that poll skips it, and open still goes down by one. The 4096 byte buffer keeps its size.

One consequence is deliberate. A test that uses an alarm whose handler merely returns, hoping to break out of a wait that hangs, no longer gets out that way. Such a test can still have the program signalled from the handler or from another thread, which closes the streams and ends the wait in the ordinary manner. I prefer this to a wait that gives up at random, because the interrupted result could not be told apart from a successful exit.

A test should install a SIGALRM handler without SA_RESTART and start a repeating setitimer with an interval of a few milliseconds. It should then run the shell command above and expect "a\nb\n" with status 3. A second case should call wait directly on a program that sleeps briefly and exits with 7, and a third should read a line that the program writes in two parts with a pause between them. For the failing waitpid, ignoring SIGCHLD around a program that exits with 0 should give -1. Each case has to restore the previous handler and timer so that later tests are not affected.

@@ -3,10 +3,12 @@
  * reads lines from those pipes, signals, waits for and drains the child. The constructor leaves
  * m_pid at -1 if a pipe or the spawn fails, and the other members check m_pid or the descriptors
  * before acting. wait and running set m_pid to -1 once the child has been reaped, so the
- * destructor only kills and reaps a child that was never waited for.
+ * destructor only kills and reaps a child that was never waited for. Signal handlers may run in
+ * the test process at any time, so read, poll and waitpid are repeated when one interrupts them.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,40 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns the first
+// other result, with errno as that call left it. SA_RESTART would not be enough, as poll is
+// interrupted even by handlers that were installed with it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// waitpid, repeated when interrupted.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  return Uninterrupted([&] { return waitpid(pid, status, options); });
+}
+
+// read, repeated when interrupted; 0 at end of file and -1 on a real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  return Uninterrupted([&] { return read(fd, buffer, size); });
+}
+
+// Appends one chunk of the stream to the sink. False on end of file or a read error, when there
+// is nothing more to expect from the stream.
+bool DrainOnce(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
   int out[2];
@@ -51,7 +87,8 @@
 ChildProcess::~ChildProcess() {
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // The killed child must not stay behind as a zombie because a handler ran here.
+    WaitFor(m_pid, nullptr, 0);
   }
   if (m_out >= 0) close(m_out);
   if (m_err >= 0) close(m_err);
@@ -60,9 +97,10 @@
 std::string ChildProcess::readLine(int fd) {
   // Byte by byte, so that nothing after the line is taken from the pipe.
   std::string line;
-  // Stops at a newline, at end of file or on a read error; the newline is not stored.
+  // Stops at a newline, at end of file or on a read error; the newline is not stored. An
+  // interrupted read is none of these, so it does not cut the line short.
   char c = 0;
-  while (fd >= 0 && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (fd >= 0 && ReadSome(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
 }
 
@@ -74,7 +112,7 @@
   if (m_pid <= 0) return false;
   // With WNOHANG, waitpid returns 0 while the child still runs; any other result means it was
   // reaped or cannot be waited for, and the pid is forgotten.
-  if (waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
+  if (WaitFor(m_pid, nullptr, WNOHANG) == 0) return true;
   m_pid = -1;
   return false;
 }
@@ -82,10 +120,12 @@
 int ChildProcess::wait() {
   if (m_pid <= 0) return -1;
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  // If waitpid fails, status is still 0, which would read as a successful exit.
+  const bool reaped = WaitFor(m_pid, &status, 0) == m_pid;
   m_pid = -1;
-  // A child killed by a signal gives -1, like a child that was never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal gives -1, like a child that was never started or whose status
+  // could not be obtained.
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ChildProcess::finish(std::string& out, std::string& err) {
@@ -94,20 +134,14 @@
   std::string* sinks[2] = {&out, &err};
   // Counts the streams still open; a stream counts as closed on end of file or a read error.
   int open = (fds[0].fd >= 0) + (fds[1].fd >= 0);
-  // poll waits without a timeout, so the loop only ends when both streams are closed or poll
-  // fails.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  // poll waits without a timeout and is repeated when interrupted, so the loop only ends when
+  // both streams are closed or poll fails for another reason.
+  while (open > 0 && Uninterrupted([&] { return poll(fds, 2, -1); }) > 0) {
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        // A negative fd makes poll skip that entry from then on.
-        fds[i].fd = -1;
-        --open;
-      }
+      if (fds[i].revents == 0 || DrainOnce(fds[i].fd, *sinks[i])) continue;
+      // A negative fd makes poll skip that entry from then on.
+      fds[i].fd = -1;
+      --open;
     }
   }
   return wait();
